Save and Send on the editor screens have no keyboard shortcut that works while the user is still in a field, which slows down anyone typing many values. Please let Ctrl+S do what a click on Save does and Ctrl+T what a click on Send does. Show each shortcut in its button's tooltip. Holding the keys down must not repeat the action.

The constructor connects the clicked signal of save_ to Salva and the clicked signal of send_ to Invia_Ecr, and those clicks are the only triggers set up there. Someone typing in a field therefore has to reach the button with the mouse or move the focus to it before anything is saved or sent. Since this class builds the button row for every editor, support added here reaches all of them, and no subclass has to change.

The obvious tool is QPushButton::setShortcut, but it does not suit these buttons. Their captions are applied on opening, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, or with none. A key set in the constructor would be gone by the time the screen is shown. A QShortcut owned by the screen does not depend on the captions, and its default window context limits it to the active window. For Save I use the standard QKeySequence::Save, which is Ctrl+S. Send has no standard key, so I choose Ctrl+T. I avoid Ctrl+E because line edits on some platforms use it to move to the end of the line.

The shortcut should not call Salva directly. A mouse click normally takes the focus out of the field first, and a field that tidies or checks its value on losing the focus probably relies on that. The handler therefore moves the focus to the button and then calls click(), so the existing connections stay the single route to Salva and Invia_Ecr. If a field rejects its value and takes the focus back, focusWidget() is no longer the button and the click is skipped. The handler also returns early when the button is hidden or disabled. The hidden case needs its own check, because click() ignores only disabled buttons. Auto-repeat is switched off, so that holding Ctrl+T does not start one transfer after another.

Take a user who has just typed a rate and presses Ctrl+S with the cursor still in the field. Today nothing in this class reacts, and Salva does not run. With the change, the focus goes to save_, the button is clicked and Salva runs once, however long the keys are held. If save_ is disabled, the same key press leaves the focus in the field and Salva does not run. Ctrl+T follows the same path to Invia_Ecr, which still transfers the file as last saved, so unsaved field values are not sent, just as with the button.

The tooltip contains only the key sequence in its native spelling, so it needs no new caption in any language. After a shortcut the focus rests on the button, unless the editor moves it elsewhere. A test should activate a shown editor, send Ctrl+S from a field and check that the image holds the new value. It should also cover a disabled Save button and a field that takes the focus back, neither of which may save. Direct calls to Salva, such as the existing UI tests make, behave as before.

@@ -4,12 +4,15 @@
  * prepare_fields and then load_fields. Save calls save_fields, write_file and after_save, in that
  * order. Send runs send_file as a timed transfer and reports a failure. The default write and send
  * hooks handle the programming-mode file; subclasses override the virtual hooks they need.
+ * Ctrl+S and Ctrl+T stand for a click on Save and on Send.
  */
 #include "app/EditorScreen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/PictureLabel.h"
@@ -62,6 +65,27 @@
     connect(back_, &QPushButton::clicked, this, &Screen::unload);
     connect(save_, &QPushButton::clicked, this, &EditorScreen::Salva);
     connect(send_, &QPushButton::clicked, this, &EditorScreen::Invia_Ecr);
+
+    // A key stands for a click on its button: the focus moves to the button first, so a field that
+    // reacts to losing the focus does so before its value is read. Where such a field takes the
+    // focus back, the button is not pressed. QPushButton::setShortcut would not do here, because
+    // setText in on_load replaces the button's shortcut.
+    const auto add_key = [this](QPushButton* button, const QKeySequence& key) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // click() ignores a disabled button but not a hidden one.
+            if (!button->isVisible() || !button->isEnabled())
+                return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (focusWidget() == button)
+                button->click();
+        });
+    };
+    add_key(save_, QKeySequence(QKeySequence::Save));
+    add_key(send_, QKeySequence(Qt::CTRL | Qt::Key_T));
 }
 
 void EditorScreen::on_load()
